Setting up a parameter or utility view means knowing which of two factory templates fits it. The choice depends only on whether its constructor takes the band session or the session's band, which the compiler already knows. The two templates also repeat the same command callback. Please let all views be registered in one uniform way, with the right argument supplied from the constructor itself. Views that take the band must still get their parameter sender, and the clock and identity views must still get none. View ids, registration order and runtime behaviour stay as they are.

Two function templates currently do nearly the same job. `Factory` builds a view from `theCore()`, `frame->Session().Band()` and a callback that sends a bare command code, and then installs a parameter sender. `SessionFactory` builds a view from `theCore()`, `frame->Session()` and an identical callback, and installs nothing more. The only input that separates them is the type of the constructor's second parameter, yet whoever writes a registration has to look that type up and then pick the matching template name.

A wrong pick does not become a runtime fault. `Factory<CFormUtilSetSn>()` does not compile today, because `Band()` returns a `CBandState &` where that constructor expects a `CBandSession &`. `SessionFactory<CFormUtilSetMode>()` fails the opposite way round. So this is not a bug that reaches the user. The registration asks for a fact that the compiler can already check, and a comment above the last four calls has to explain the difference. The command callback is also written twice, so a change to how views send commands has to be made in both templates.

I want `Factory` to settle the question itself. It first creates the callback, then asks `std::is_constructible_v` whether `View` can be built from a `CWrenDeskCore &`, a `CBandSession &` and that callback's type. An `if constexpr` on the answer selects the construction. It has to be `if constexpr` and not a plain `if`, because each branch contains a constructor call that is ill-formed for the other group of views, and the branch that is not chosen must not be instantiated. The feature needs C++17, which the project's headers already rely on through `[[nodiscard]]`. The only new include is `<type_traits>`.

I considered keeping both templates and moving just the callback into a shared helper. That removes the repetition but leaves the choice at the call site, which is the more awkward half. Changing the constructors so that every form takes the session would make the question disappear, but it reaches into several form classes and probably into tests that build those forms directly. That is far too much for a tidier registration. Testing with `decltype(post)` also means I check exactly the argument that is passed, without depending on where the callback type of the forms is declared.

Take `CFormParamSet` as the first example. Today it receives the band and a sender that forwards to `SetParams`. Under the new code the test for a `CBandSession &` is false, so it goes through the second branch and receives the same band and the same sender. If it posts code 0x22, `Send(0x22, 0)` is called on the frame's session both before and after. `CFormUtilSetSn` is the second example: the test is true, so it receives the session itself and no sender, exactly as `SessionFactory` gives it now.

A few shapes deserve thought. A form that accepted neither argument would fall into the band branch and fail to compile there, which is the right outcome. A form that accepted both would get the session, and none of the registered forms does that. The trade-off is that changing a form's constructor from the band to the session would also drop its sender without its registration being touched. I accept that, because such a form sends its records through the session's own requests, and I state the rule in the comment above the template.

The lifetime rule does not change. The callback still holds the raw frame pointer and is copied into the view, so the frame must outlive the view, and the existing comment about this remains correct. The statement that a view must offer `SetParamSender` now applies only to views built on the band, so that comment has to be narrowed. The introduction that mentions two factory templates also has to be reworded.

Since the branch is decided during compilation, building the registrations already proves that each form matches one of the two constructions. What a test should pin down is the wiring: saving in a band-based form such as `CFormUtilSetMode` reaches `SetParams`, and saving in `CFormUtilSetSn` still sends its serial number through the session. The program already registers these views in its parameter and identity end-to-end tests, which are the natural place for both checks.

@@ -1,8 +1,8 @@
 /*
  * Registers, for each parameter and utility screen, a function that builds its view against the
  * frame it is handed. The new view gets the core, a callback that sends a bare command code
- * through the frame's session, and either the session's band or the session itself. That last
- * difference decides which of the two factory templates a view uses.
+ * through the frame's session, and either the session's band or the session itself. The view's
+ * constructor decides which of the two it gets.
  */
 #include "params/param_views.h"
 
@@ -19,31 +19,30 @@
 #include "params/form_util_set_tag_ex.h"
 #include "params/form_util_set_time.h"
 
+#include <type_traits>
+
 namespace {
-// View must offer SetParamSender as well as the three-argument constructor; get views are built
-// here too, so they need that method even though they only fetch.
+// A view whose constructor accepts the band session gets the session and no sender. Any other view
+// gets the session's band and must offer SetParamSender; get views are built that way too, so they
+// need that method even though they only fetch.
 template <typename View>
 CMainFrame::ViewFactory Factory()
 {
     // Captures nothing because the frame arrives with the call. The callbacks inside keep the raw
     // frame pointer, so the frame must outlive the view.
     return [](CMainFrame *frame) -> QWidget * {
-        auto *view = new View(theCore(), frame->Session().Band(),
-                              [frame](uint8_t code) { frame->Session().Send(code, 0); });
-        // A set view's record goes out as the band session's request.
-        view->SetParamSender(
-            [frame](ParamKind kind, const QByteArray &record) { frame->Session().SetParams(kind, record); });
-        return view;
-    };
-}
-
-// The identity and clock views send their records through the band session's requests.
-template <typename View>
-CMainFrame::ViewFactory SessionFactory()
-{
-    return [](CMainFrame *frame) -> QWidget * {
-        return new View(theCore(), frame->Session(),
-                        [frame](uint8_t code) { frame->Session().Send(code, 0); });
+        auto post = [frame](uint8_t code) { frame->Session().Send(code, 0); };
+        if constexpr (std::is_constructible_v<View, CWrenDeskCore &, CBandSession &, decltype(post)>) {
+            // The identity and clock views send their records through the session's own requests.
+            return new View(theCore(), frame->Session(), post);
+        } else {
+            auto *view = new View(theCore(), frame->Session().Band(), post);
+            // A set view's record goes out as the band session's request.
+            view->SetParamSender([frame](ParamKind kind, const QByteArray &record) {
+                frame->Session().SetParams(kind, record);
+            });
+            return view;
+        }
     };
 }
 } // namespace
@@ -58,10 +57,8 @@
     CMainFrame::RegisterViewFactory(kViewParamGetSys, kUtilNone, Factory<CFormParamGetSys>());
     CMainFrame::RegisterViewFactory(kViewUtility, kUtilSensorCal, Factory<CFormUtilSensorCal>());
     CMainFrame::RegisterViewFactory(kViewUtility, kUtilSetMode, Factory<CFormUtilSetMode>());
-    // These four constructors take the session itself instead of its band, and no sender is set
-    // afterwards.
-    CMainFrame::RegisterViewFactory(kViewUtility, kUtilSetTime, SessionFactory<CFormUtilSetTime>());
-    CMainFrame::RegisterViewFactory(kViewUtility, kUtilSetSn, SessionFactory<CFormUtilSetSn>());
-    CMainFrame::RegisterViewFactory(kViewUtility, kUtilSetTag, SessionFactory<CFormUtilSetTag>());
-    CMainFrame::RegisterViewFactory(kViewUtility, kUtilSetTagEx, SessionFactory<CFormUtilSetTagEx>());
+    CMainFrame::RegisterViewFactory(kViewUtility, kUtilSetTime, Factory<CFormUtilSetTime>());
+    CMainFrame::RegisterViewFactory(kViewUtility, kUtilSetSn, Factory<CFormUtilSetSn>());
+    CMainFrame::RegisterViewFactory(kViewUtility, kUtilSetTag, Factory<CFormUtilSetTag>());
+    CMainFrame::RegisterViewFactory(kViewUtility, kUtilSetTagEx, Factory<CFormUtilSetTagEx>());
 }
